Compressing a picture that is not 24-bit, such as an 8-bit palette image, first makes a second copy of the whole picture in 24 bits. For large pictures this copy takes far more memory than the original and lives until the compression ends. When libjpeg does the compressing, only a small part of such a picture should be held in 24 bits at any time. The files, progress reports, stopping from a progress report and the refusal of pictures too large in 24-bit form should stay as they are. 24-bit pictures should still be compressed without a converted copy.

`Compress` checks whether `bitmap_` is `pf24bit`. If it is not, the function copies the picture into `converted`, calls `SetPixelFormat(TPixelFormat::pf24bit)` on the copy and points `source` at it. From then on both compressors see an ordinary 24-bit picture. This is simple, but the converted picture has the full size and stays alive until `Compress` returns, next to the original image and the growing output.

An example shows the cost. An 8-bit picture of 6000 x 4000 pixels occupies 24,000,000 bytes. Its 24-bit rows are 18,000 bytes each, so `converted` takes another 72,000,000 bytes, three times the original. libjpeg itself does not need this: `jpeg_write_scanlines` accepts a few rows at a time, and the present loop never passes it more than `kMaxRowsPerCall` of them.

The cause is the shape of `StepCompress`. It creates the compressor, writes every row and finishes the file inside one guarded step, and it finds every row from one `row0` and one `step`. There is no point at which our code can prepare more rows, so the whole picture has to exist in 24 bits before the step begins.

Converting inside that step would be the wrong answer. A guarded step is left by `longjmp` on a fatal error, so it must hold no objects with destructors, and `TBitmap` conversions both allocate and throw. I therefore split the work into `StepStartCompress`, `StepWriteRows` and `StepFinishCompress`, with ordinary C++ running between them. The decoding side of this class already works in that way when it delivers bands.

`RunEncoder` drives the three steps. Before each writing step it calls `place(first, count)`, which sets the next rows through `SetRows`. If a step fails, it returns false and leaves the error state for its caller, so `CompressWithLibjpeg` can go on telling an `EAbort` from a real error exactly as it does now. If `place` throws, the exception passes through normal frames only, and the encoder is destroyed by its `unique_ptr`.

For the conversion I prefer `TBitmap`'s own code to a new palette lookup here. A hand-written lookup would have to repeat its rules for 1, 4, 8, 15, 16 and 32 bits, for custom bit fields and for palette indices without an entry, and any difference would change the files. `StripConverter` instead keeps a short bitmap in the source's format with the source's palette, compression value and masks. It copies raw rows into that bitmap and converts a copy of it. The conversion should depend only on a pixel's value, the palette and the masks, so the strips should hold the same pixels as the whole picture converted at once.

The converter keeps two bitmaps because `SetPixelFormat` replaces the buffer and the format. If the filled strip were converted in place, it would have to be set up again for every strip. Assigning `strip_` to `converted_` only shares the pixels, and the conversion then gives `converted_` its own buffer, so `strip_` is ready for the next rows. The source is read through a const reference, which matters because the non-const `ScanLine` gives an image a private buffer first.

With `kStripRows` at 64, the 6000 x 4000 picture needs 384,000 bytes for the 8-bit strip and 1,152,000 bytes for the 24-bit one, instead of the 72,000,000 bytes of today. It is compressed in 63 writing steps: 62 full strips and a last one of 32 rows.

A small picture shows the bounds. For 100 x 70 pixels at 8 bits, the present code makes one 24-bit copy of 21,000 bytes. The new code calls `place` with `first` 0 and `count` 64, then with `first` 64 and `count` 6. On the second call the strip still holds older data in rows 6 to 63, but `SetRows` passes 6, and `StepWriteRows` stops after 6 rows. For a picture shorter than 64 rows the strip is allocated at the picture's height.

A 24-bit picture needs no converter. `RunEncoder` then gets the full height as its strip size, so `place` is called once and the rows come straight from the picture, with the same `row0` and `step` as today. `SetRows` still derives `one_row` through `OneRowPerCall`, which leaves the number of rows per library call unchanged for these pictures. `BaselineHeader` builds its 16 x 16 sample from a plain byte vector, so it uses the same driver with its own `place` and still yields nothing when a step fails.

The band encoder is different. Its interface takes the address of row 0 and the step for the entire picture, and spare threads may code any band of it, so it really needs all rows in 24 bits. I keep the full conversion for that path only. It has to come after the choice of encoder, so the header lookup moves ahead of it. For a 24-bit picture, `whole` only shares the pixels, because `SetPixelFormat` with the current format does nothing.

There is one effect I do not want to lose. A 1-bit picture of 40000 x 10000 pixels fits easily in memory, but its 24-bit form would be 1,200,000,000 bytes, which is above the 1 GiB of `kMaxDecodedBytes`. The full conversion probably refuses it with `EOutOfMemory` today, whereas strips would quietly accept it and produce a file that this class refuses to decode. I therefore call `CheckDecodedBytes` on the 24-bit size of such pictures before the encoder is chosen. That the conversion enforces this same limit still has to be checked in the bitmap code.

Progress and stopping keep their present route. The monitor belongs to the `Encoder`, which lives across all steps, so its 500 ms clock and its pass counters are not restarted for each strip. An `EAbort` from the callback ends the current guarded step, `RunEncoder` returns false, and `Compress` reaches the same branch with `NewData()`. A failed strip conversion leaves `Compress` before `data_` is replaced, as a failed full conversion does now.

Tests should compare the file of an 8-bit picture with the file of the same picture converted to 24 bits beforehand, at the same quality, and expect identical bytes. Heights of 1, 63, 64, 65 and 70 rows cover the strip boundaries. The comparison is also worth making for 1-bit and 4-bit pictures, for a 16-bit picture with masks other than 5-6-5, and for greyscale and progressive output. Another case should confirm that the source bitmap keeps its format and palette after `Compress`.

@@ -33,6 +33,8 @@
 constexpr char kCannotResize[] = N_("Cannot resize a JPEG image");
 constexpr int kQuantizedColors = 236;
 constexpr int kMaxRowsPerCall = 16;
+// Rows held in 24 bits at a time while libjpeg compresses a picture of another format.
+constexpr int kStripRows = 64;
 
 bool IsAbort(const std::exception_ptr &error) {
   try {
@@ -207,7 +209,7 @@
   return {cmyk, grey_out, want_8bit, quantize};
 }
 
-// One compressor and what its guarded step needs.
+// One compressor and what its guarded steps need.
 struct Encoder {
   jpeg_compress_struct cinfo{};
   JpegErrorState errors;
@@ -216,9 +218,12 @@
   std::vector<std::uint8_t> *out = nullptr;
   bool use_progress = false;
   bool created = false;
+  // What the next writing step takes (SetRows): rows rows from row0 on, step bytes apart.
   const std::uint8_t *row0 = nullptr;
   std::ptrdiff_t step = 0;
+  int rows = 0;
   bool one_row = true;
+  // The whole picture.
   int width = 0;
   int height = 0;
   int quality = 90;
@@ -237,7 +242,8 @@
   Encoder &operator=(const Encoder &) = delete;
 };
 
-void StepCompress(void *context) {
+// Sets the compressor up from the encoder's settings and starts it; the rows follow.
+void StepStartCompress(void *context) {
   auto *e = static_cast<Encoder *>(context);
   jpeg_compress_struct &c = e->cinfo;
   e->created = true;
@@ -253,20 +259,54 @@
   if (e->grayscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   if (e->progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+}
+
+// Hands the library the rows set last, which follow the ones it has already.
+void StepWriteRows(void *context) {
+  auto *e = static_cast<Encoder *>(context);
+  jpeg_compress_struct &c = e->cinfo;
   const int per_call = e->one_row ? 1 : kMaxRowsPerCall;
   JSAMPROW rows[kMaxRowsPerCall];
-  while (c.next_scanline < c.image_height) {
-    int n = std::min<int>(per_call, static_cast<int>(c.image_height - c.next_scanline));
-    const std::uint8_t *first = e->row0 + e->step * static_cast<std::ptrdiff_t>(c.next_scanline);
+  int done = 0;
+  while (done < e->rows) {
+    int n = std::min(per_call, e->rows - done);
+    const std::uint8_t *first = e->row0 + e->step * static_cast<std::ptrdiff_t>(done);
     for (int i = 0; i < n; ++i) rows[i] = const_cast<std::uint8_t *>(first + e->step * i);
-    if (jpeg_write_scanlines(&c, rows, static_cast<JDIMENSION>(n)) == 0) break;
-  }
-  jpeg_finish_compress(&c);
+    JDIMENSION written = jpeg_write_scanlines(&c, rows, static_cast<JDIMENSION>(n));
+    if (written == 0) break;  // a suspending destination never happens over memory; do not spin
+    done += static_cast<int>(written);
+  }
+}
+
+void StepFinishCompress(void *context) {
+  jpeg_finish_compress(&static_cast<Encoder *>(context)->cinfo);
 }
 
 // Rows can go to the library several at a time only when they follow each other upwards in
 // memory at a 4-byte step.
 bool OneRowPerCall(std::ptrdiff_t step) { return step <= 0 || step % 4 != 0; }
+
+// Sets the rows the encoder's next writing step takes.
+void SetRows(Encoder &e, const std::uint8_t *row0, std::ptrdiff_t step, int rows) {
+  e.row0 = row0;
+  e.step = step;
+  e.rows = rows;
+  e.one_row = OneRowPerCall(step);
+}
+
+// Runs the encoder's steps from the start to the finished file, with one writing step for every
+// strip_rows rows (fewer in the last). Before each, place(first, count) sets rows first to
+// first + count - 1 with SetRows. False when a step was left early; e.errors tells why.
+bool RunEncoder(Encoder &e, int strip_rows,
+                const std::function<void(int first, int count)> &place) {
+  if (!RunJpegStep(e.errors, StepStartCompress, &e)) return false;
+  for (int first = 0; first < e.height; first += strip_rows) {
+    // Outside the library's frames: place may throw.
+    place(first, std::min(strip_rows, e.height - first));
+    if (!RunJpegStep(e.errors, StepWriteRows, &e)) return false;
+  }
+  return RunJpegStep(e.errors, StepFinishCompress, &e);
+}
 
 // libjpeg's header and tables for a colour picture at quality, read back from the file it
 // writes for a small one; nothing when they are not what the band encoder continues. Made once
@@ -285,14 +325,47 @@
   encoder.width = 16;
   encoder.height = 16;
   encoder.quality = quality;
-  encoder.row0 = pixels.data();
-  encoder.step = 16 * 3;
-  encoder.one_row = OneRowPerCall(encoder.step);
-  if (RunJpegStep(encoder.errors, StepCompress, &encoder)) header = TJpegBaselineHeader::Read(file);
+  auto place = [&](int first, int count) {
+    SetRows(encoder, pixels.data() + first * 16 * 3, 16 * 3, count);
+  };
+  if (RunEncoder(encoder, encoder.height, place)) header = TJpegBaselineHeader::Read(file);
   return headers.emplace(quality, std::move(header)).first->second;
 }
 
-// Compresses source with libjpeg into out; false when progress stopped it.
+// Gives the rows of a picture of another format in 24 bits, a strip at a time, so that the
+// whole picture is never held converted. Each strip goes through TBitmap's own conversion with
+// the picture's palette and bit fields, as the whole picture would.
+class StripConverter {
+ public:
+  // source must outlive the converter.
+  explicit StripConverter(const TBitmap &source) : source_(source) {
+    const TPixelFormat format = source.PixelFormat();
+    strip_.Allocate(source.Width(), std::min(kStripRows, source.Height()), format, true,
+                    format == TPixelFormat::pfCustom ? source.BitsPerPixel() : 0);
+    strip_.SetPalette(source.Palette());
+    const TDibInfo &from = source.DibInfo();
+    TDibInfo &to = strip_.MutableDibInfo();
+    to.compression = from.compression;
+    std::copy(std::begin(from.masks), std::end(from.masks), std::begin(to.masks));
+  }
+
+  // Rows first to first + count - 1 of the picture (count at most kStripRows) as the top rows
+  // of a 24-bit image, valid until the next call; rows below them mean nothing.
+  const TBitmap &Convert(int first, int count) {
+    for (int i = 0; i < count; ++i)
+      std::memcpy(strip_.ScanLine(i), source_.ScanLine(first + i), source_.RowSize());
+    converted_ = strip_;  // shares the pixels until the conversion makes its own
+    converted_.SetPixelFormat(TPixelFormat::pf24bit);
+    return converted_;
+  }
+
+ private:
+  const TBitmap &source_;
+  TBitmap strip_;      // in the picture's format
+  TBitmap converted_;  // the same rows in 24 bits
+};
+
+// Compresses source, of any pixel format, with libjpeg into out; false when progress stopped it.
 bool CompressWithLibjpeg(const TBitmap &source, int quality, bool grayscale, bool progressive,
                          const std::function<void(int)> &progress, std::vector<std::uint8_t> &out) {
   auto encoder = std::make_unique<Encoder>(&progress);
@@ -303,10 +376,14 @@
   encoder->quality = quality;
   encoder->grayscale = grayscale;
   encoder->progressive = progressive;
-  encoder->row0 = source.ScanLine(0);
-  encoder->step = source.RowStep();
-  encoder->one_row = OneRowPerCall(encoder->step);
-  if (RunJpegStep(encoder->errors, StepCompress, encoder.get())) return true;
+  // A 24-bit picture is written in one step from its own rows, any other in converted strips.
+  std::optional<StripConverter> strips;
+  if (source.PixelFormat() != TPixelFormat::pf24bit) strips.emplace(source);
+  auto place = [&](int first, int count) {
+    const TBitmap &rows = strips ? strips->Convert(first, count) : source;
+    SetRows(*encoder, rows.ScanLine(0), rows.RowStep(), count);
+  };
+  if (RunEncoder(*encoder, strips ? kStripRows : encoder->height, place)) return true;
   if (encoder->errors.pending && IsAbort(encoder->errors.pending)) return false;
   ThrowJpegError(encoder->errors);
 }
@@ -345,8 +422,8 @@
          height <= 65500 && BandKernels() != nullptr;
 }
 
-// The same with the band encoder; progress is reported at most every half second, as libjpeg's
-// progress monitor does.
+// The same with the band encoder, for a 24-bit source only; progress is reported at most every
+// half second, as libjpeg's progress monitor does.
 bool CompressWithBands(const TWorkContext &work, const TJpegBaselineHeader &header,
                        const TBitmap &source, const std::function<void(int)> &progress,
                        std::vector<std::uint8_t> &out) {
@@ -614,21 +691,27 @@
     need_recalc_ = true;
     return;
   }
-  TBitmap converted;
   const TBitmap *source = bitmap_.get();
-  if (source->PixelFormat() != TPixelFormat::pf24bit) {
-    converted = *source;
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    source = &converted;
-  }
+  // A picture too large in 24 bits is refused even where only strips of it are converted: its
+  // file could not be decoded here either.
+  if (source->PixelFormat() != TPixelFormat::pf24bit)
+    CheckDecodedBytes(static_cast<std::uint64_t>(RowSizeFor(source->Width(), 24)) *
+                      static_cast<std::uint64_t>(source->Height()));
   const std::optional<TJpegBaselineHeader> *header = nullptr;
   if (CompressInBands(work_, source->Width(), source->Height(), grayscale_output_,
                       progressive_encoding_))
     header = &BaselineHeader(quality_);
-  const bool finished = header != nullptr && header->has_value()
-                            ? CompressWithBands(work_, **header, *source, OnProgress, fresh->data_)
-                            : CompressWithLibjpeg(*source, quality_, grayscale_output_,
-                                                  progressive_encoding_, OnProgress, fresh->data_);
+  bool finished = false;
+  if (header != nullptr && header->has_value()) {
+    // The bands may be coded at once, so the band encoder needs the whole picture in 24 bits;
+    // one that is so already only shares its pixels with the copy.
+    TBitmap whole = *source;
+    whole.SetPixelFormat(TPixelFormat::pf24bit);
+    finished = CompressWithBands(work_, **header, whole, OnProgress, fresh->data_);
+  } else {
+    finished = CompressWithLibjpeg(*source, quality_, grayscale_output_, progressive_encoding_,
+                                   OnProgress, fresh->data_);
+  }
   if (!finished) {  // stopped from the progress report
     NewData();
     return;
